The `RunResizer` tests still call `run_resizer` with a command alone and read its result as true or false. The declared function also requires a turn callback and returns a `ResizerRun`, so these tests do not build. Bring them in line with that interface, keeping what they check today.

The tests should also pin down what a waiting user depends on:
- A stop request ends the tool well before it would finish, even if it ignores the termination signal, and leaves the target untouched.
- Exit statuses map to the right outcomes and reasons.
- The tool learns when its target must be new.
- Reason lines are short and safe to show.

The tests that run the tool all write `run_resizer(cmd)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The header declares `run_resizer` with a second parameter, a `JobTurn`, that has no default value, and it returns a `ResizerRun`. That struct holds an `outcome` and a `reason` and has no conversion to bool. Each of these calls is therefore wrong twice, once in its arguments and once in how its result is read, and the test file cannot compile against that header.

Making the calls compile is necessary but not enough. The turn callback exists so that a long resize stays responsive: it is called at least every 100 ms, and when it returns false the running tool is ended early. The time a user spends waiting after asking to stop is the performance property that matters in this code, and it deserves a check of its own. Speeding up the tests themselves would gain nothing for a user.

For the ordinary runs I want a callback that never stops anything. A static `keep_going` in the `RunResizer` fixture that returns true is enough, because a plain function converts to `JobTurn`. The alternative is a lambda at every call, which would repeat the same body and hide what each test is about.

The translation of the checks is direct. Where the hostile path test now expects true for a name such as `with space.jpg`, it will expect `ResizerRun::done`, with the name still attached to the failure message. For the same input the present line does not compile, while the new line compares the outcome of a real run. The check that follows, which reads the bytes of the output file, stays as it is.

For the tool that cannot start, the present lines expect false twice, once after `unlink("pixelGrind")` and once with a file that is not executable. Both become `ResizerRun::failed`, which is also the default value of `outcome` in the struct. I do not check the text of `reason` there. The header describes the reason as the tool's own error output, and a tool that never started has written none, so any expected text would be a guess.

The progress window test needs more thought. At present it expects the wait itself to give the toolkit its turn and to show the window. With the declared interface that work belongs to the caller's callback. The test therefore gets its own callback, `show_progress_turn`, which shows `progress_window`, calls `Fl::check()` and returns true.

`Fl::check()` also runs the callbacks registered with `Fl::add_check`, so `count_turn` still counts one toolkit turn for each call. The checks after the run keep their meaning: the window can only be shown again if `run_resizer` really called the callback while the tool was running. The comment above that test credits the wait cycle with this work, so I reword it to speak of turns.

To test stopping, I need a tool that runs far longer than the test should take, and I need to know that it has started. The fake resizer can sleep, but I would have to rely on when it writes its record and when it writes its target. A small shell script is easier to control. It writes its process id to a temporary name, renames that file to `started`, and then becomes `sleep 30` through `exec`. Because of the rename, the callback never sees a half-written process id.

The callback returns true until `started` exists and false from then on. If the script fails to start, the run simply ends, and the test fails on the outcome instead of hanging. I run the script twice, once with the default handling of SIGTERM and once with that signal ignored. An ignored signal stays ignored across `exec`, so the second run can end early only if the tool is killed after the grace period that the header promises.

The header calls this grace short but gives no number, so I do not want to invent a tight one. Fifteen seconds is half of the script's thirty. A run that waits for the tool's natural end takes thirty seconds and fails the check, while a slow machine still has plenty of room. The outcome must be `stopped`, the earlier content of `out/t` must still be there, and the recorded process must have been reaped.

The exit statuses are a good fit for a table. The script writes `reading` and then `no luck` to its error output and exits with a chosen status. With status 7 the outcome must be `disk_full` and the reason `no luck`; with status 5 it must be `failed` with the same reason. Status 6 must give `taken`, and I run that case with `must_be_new` set, because the header describes `taken` only in connection with that request. Statuses 5 and 8 sit on either side of the two special values and catch a comparison that is too wide.

The fixture installs the fake resizer as a symbolic link to the built helper program. Writing a script straight to `pixelGrind` would follow the link and overwrite that helper for every later test. The fixture's `install_script` therefore unlinks the name first, then writes the file and makes it executable. For `chmod` I include `<sys/stat.h>` directly, and `<chrono>` provides the steady clock for the time limit.

The fake resizer is the right tool for the request that a target must be new, since its record already has a `new_target` field. One run without the request must not show `1`, and one run with it must. I use two different target names, so that the second run does not meet a file that the first one left behind. I do not pin how the record represents an unset variable.

`one_line_reason` can be tested without starting a process. For `first\nlast\n\n\n` the result must be `last`, and a bell character must come out as the four visible characters `\x07`. For the length limit I use 3000 two-byte characters after one and then two single-byte characters. A cut at a fixed byte position would split a character in one of these two inputs, and the counts of lead and trailing bytes would then differ. The exact limit is not stated in the header, so I check only that the result is shorter than the input and not empty.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -108,12 +110,52 @@
   EXPECT_EQ(cmd.text, "./pixelGrind 800x0 0.500000 \"s\" \"o/n\"");
 }
 
+TEST(ResizerReason, LastLineMadeSafeToShow) {
+  struct Case {
+    const char *output, *reason;
+  } cases[] = {
+      {"only line", "only line"},
+      {"first\nlast\n", "last"},
+      {"first\nlast\n\n\n", "last"},
+      // A control character is written out, not passed on.
+      {"bad\x07 name\n", "bad\\x07 name"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(one_line_reason(c.output), c.reason);
+}
+
+// With two bytes per character, a cut at a fixed byte would split one for
+// one of the two leads.
+TEST(ResizerReason, LongLineIsCutBetweenCharacters) {
+  for (std::size_t lead = 1; lead <= 2; ++lead) {
+    std::string line(lead, 'x');
+    for (int i = 0; i < 3000; ++i)
+      line += "\xc3\xa9";
+    std::string reason = one_line_reason(line + "\n");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LT(reason.size(), line.size());
+    EXPECT_EQ(std::count(reason.begin(), reason.end(), '\xc3'),
+              std::count(reason.begin(), reason.end(), '\xa9'))
+        << lead;
+  }
+}
+
 class RunResizer : public ::testing::Test {
 protected:
   void SetUp() override {
     install_fake_resizer(folder.root());
     mkdir(folder.path("out").c_str(), 0777);
   }
+  // Puts a shell script in the fake's place. The fake is a link: it goes
+  // first, so that the helper program itself is not overwritten.
+  void install_script(const std::string &body) {
+    std::string tool = folder.path("pixelGrind");
+    unlink(tool.c_str());
+    write_file(tool, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  }
+  // The turn of a user who never asks to stop.
+  static bool keep_going() { return true; }
   TempFolder folder;
   InFolder cd{folder.root()};
   std::string log = folder.path("runs.log");
@@ -138,7 +180,7 @@
     ResizerCommand cmd;
     ASSERT_TRUE(build_resizer_command(640, 0, 0.25, source.c_str(),
                                       folder.path("out").c_str(), name, cmd));
-    EXPECT_TRUE(run_resizer(cmd)) << name;
+    EXPECT_EQ(run_resizer(cmd, keep_going).outcome, ResizerRun::done) << name;
     EXPECT_EQ(read_file(folder.path("out/") + name),
               "fake pixelGrind 640x0 0.250000\n")
         << name;
@@ -166,7 +208,7 @@
   ASSERT_GE(leaky, 3);
   ResizerCommand cmd;
   build_resizer_command(1, 1, 0, "s", folder.path("out").c_str(), "t", cmd);
-  EXPECT_TRUE(run_resizer(cmd));
+  EXPECT_EQ(run_resizer(cmd, keep_going).outcome, ResizerRun::done);
   close(leaky);
   std::vector<FakeRun> runs = read_fake_runs(log);
   ASSERT_EQ(runs.size(), 1u);
@@ -180,22 +222,91 @@
   ResizerCommand cmd;
   build_resizer_command(1, 1, 0, "s", "o", "t", cmd);
   unlink("pixelGrind");
-  EXPECT_FALSE(run_resizer(cmd));
+  EXPECT_EQ(run_resizer(cmd, keep_going).outcome, ResizerRun::failed);
   // Present but not executable.
   write_file(folder.path("pixelGrind"), "not a program");
-  EXPECT_FALSE(run_resizer(cmd));
+  EXPECT_EQ(run_resizer(cmd, keep_going).outcome, ResizerRun::failed);
   // Nothing was left behind to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(RunResizer, ExitStatusSaysHowTheRunEnded) {
+  struct Case {
+    int status;
+    ResizerRun::Outcome outcome;
+  } cases[] = {
+      {0, ResizerRun::done},
+      {1, ResizerRun::failed},
+      {5, ResizerRun::failed},
+      {resizer_target_taken, ResizerRun::taken},
+      {resizer_disk_full, ResizerRun::disk_full},
+      {8, ResizerRun::failed},
+  };
+  ResizerCommand cmd;
+  build_resizer_command(1, 1, 0, "s", folder.path("out").c_str(), "t", cmd);
+  for (const Case &c : cases) {
+    install_script("echo reading >&2\necho 'no luck' >&2\nexit " +
+                   std::to_string(c.status) + "\n");
+    ResizerRun run =
+        run_resizer(cmd, keep_going, c.outcome == ResizerRun::taken);
+    EXPECT_EQ(run.outcome, c.outcome) << c.status;
+    if (c.outcome == ResizerRun::failed || c.outcome == ResizerRun::disk_full)
+      EXPECT_EQ(run.reason, "no luck") << c.status;
+  }
+}
+
+TEST_F(RunResizer, ToolIsToldWhenItsTargetMustBeNew) {
+  FakeResizerEnv env(log);
+  std::string out = folder.path("out");
+  ResizerCommand cmd;
+  build_resizer_command(1, 1, 0, "s", out.c_str(), "any", cmd);
+  EXPECT_EQ(run_resizer(cmd, keep_going).outcome, ResizerRun::done);
+  build_resizer_command(1, 1, 0, "s", out.c_str(), "new", cmd);
+  EXPECT_EQ(run_resizer(cmd, keep_going, true).outcome, ResizerRun::done);
+  std::vector<FakeRun> runs = read_fake_runs(log);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].new_target, "1");
+  EXPECT_EQ(runs[1].new_target, "1");
+}
+
+// A stop does not wait for the tool's own end, not even when the tool
+// ignores the request, and what was at the target stays.
+TEST_F(RunResizer, StopEndsToolSoonAndLeavesTarget) {
+  const std::string started = folder.path("started");
+  const std::string target = folder.path("out/t");
+  ResizerCommand cmd;
+  build_resizer_command(1, 1, 0, "s", folder.path("out").c_str(), "t", cmd);
+  write_file(target, "earlier result");
+  for (const char *on_term : {"trap - TERM\n", "trap '' TERM\n"}) {
+    unlink(started.c_str());
+    // The pid appears whole, under its final name.
+    install_script(std::string(on_term) + "echo $$ >pid.tmp\n"
+                                          "mv pid.tmp started\n"
+                                          "exec sleep 30\n");
+    JobTurn until_started = [&] { return access(started.c_str(), F_OK) != 0; };
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_resizer(cmd, until_started).outcome, ResizerRun::stopped)
+        << on_term;
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < std::chrono::seconds(15)) << on_term;
+    EXPECT_EQ(read_file(target), "earlier result") << on_term;
+    expect_reaped(std::atol(read_file(started).c_str()));
+  }
+}
+
 namespace {
 int turns = 0;
 void count_turn(void *) { ++turns; }
+bool show_progress_turn() {
+  progress_window->show();
+  Fl::check();
+  return true;
+}
 } // namespace
 
-// While the tool runs, every cycle gives the toolkit a turn and shows the
-// progress window again, even after the user closed it.
+// While the tool runs, the caller's turn comes again and again: here it lets
+// the toolkit work and shows the progress window, even after it was closed.
 TEST_F(RunResizer, WaitCycleShowsProgressWindowUntilToolEnds) {
   if (!use_test_display())
     return;
@@ -208,7 +319,7 @@
 
   turns = 0;
   Fl::add_check(count_turn);
-  EXPECT_TRUE(run_resizer(cmd));
+  EXPECT_EQ(run_resizer(cmd, show_progress_turn).outcome, ResizerRun::done);
   Fl::remove_check(count_turn);
 
   EXPECT_TRUE(progress_window->shown());
